The full-disk tests for exports need to check more than the error text. Today they only export to a name that is free, so nothing shows that a file already there survives a failed export. The file size limit case does not look at the folder afterwards, and a wrong error message does not say which kind of export gave it. A text note saved as plain text is missing altogether. For each kind of export, both cases should check that it reports failure with the right reason and leaves the folder as it was, with and without an earlier file.

The two export tests loop over `writers()` and compare one string per writer. On the full file system that string must be the text for `ENOSPC`, and under the file size limit it must be the text for `EFBIG`. That covers the sentence the user reads, but it says little about the user's files, which matter more when a disk runs out.

The most important gap is the free name. Both loops write to `out` in a folder where nothing has that name. A user who exports the same report every month usually replaces last month's file. `AtomicFile::WriteResult` promises that on failure an existing file of that name is left as it was, and nothing in these two loops would notice if a writer broke that promise.

The two loops are also uneven. The full-disk loop verifies with `QDir::isEmpty` that no half-written file remains, while the size limit loop stops at the message. `QDir::isEmpty` with its default filter also ignores hidden entries, so a leftover whose name begins with a dot would pass. Listing the folder with `QDir::Hidden` included closes that hole, and the same check should serve both tests.

Diagnosis is the third weakness. `QCOMPARE` returns at the first mismatch and prints two strings, without `w.name`, so a wrong message does not say which export produced it. The writers after it are not tried at all. Qt Test already has an answer to this in data rows: each row has a name that appears in the failure, and one failing row does not stop the others. I prefer that to building a message by hand for every check.

I make a row for each writer and each state of the target, with `addWriterRows()` called from a `_data` slot for each test. A `Writer` holds a `std::function` and would need meta-type support to be a column, which may depend on the Qt version. An `int` index into `writers()` and a `bool` called `overEarlier` avoid that question. The list is rebuilt for each row, which costs little beside the exports themselves. The order of the list is fixed, so the index always means the same writer.

The list calls itself every way the app writes a file the user asked for, yet it has the CSV and the PDF of a note and not its plain text. I add a text note called `letter` whose body is the same `text` constant. That string is a 55-character line repeated 4000 times, so the body alone is 220000 bytes of ASCII. This is far above both the 48k file system and the 4096-byte limit, and the export cannot succeed by accident. I leave out a PDF of that same note, because repeated lines compress well and its size would depend on the fonts, so it could turn out to fit.

Each writer currently returns only `.error`, which drops the `ok` flag. A writer that set the right text and still returned `ok` as true would pass, although a caller that looks at `ok` would take the export as done. I let the function return `AtomicFile::WriteResult`, which `AtomicFile::write` and `FinanceFile::writePdf` already give. `NoteExport` has its own result type with an extra `stopped` member, so a small `plain()` turns it into the common one. None of these calls passes a `Stopped` function, so dropping that member loses nothing here.

The checks themselves go into one template, `checkFailedExport`, which takes the folder, the `errno` value expected and a callable that runs the writer. The callable is the only real difference between the two tests: one calls `w.write(path)` directly, the other wraps it in `withFileSizeLimit`. The earlier file is put in place before the callable runs, so the lowered limit covers the export and not the fixture. `QCOMPARE` inside a helper returns from the helper only, so the call has to be the last statement of each test, and it is.

Take a writer that, on failure, truncates the old file but reports the right reason, with a target holding `an earlier export`, which is 17 bytes. The present size limit loop never creates that target; it sees the text for `EFBIG` and passes. In the new row for that writer over an earlier file, the message check also passes, but `fileBytes(path)` gives an empty array where the 17 bytes are expected, and the row fails under its own name.

Take next a writer that leaves a temporary file such as `out.abc` beside the target when it meets the size limit. Today that goes unnoticed, because the loop only compares the error. With the new check the folder lists `out.abc` where the free-name row expects an empty list, or `out` and `out.abc` where the other row expects `out` alone. Either way the row fails. When all is well, the free-name row ends with no entries and no bytes, and the other row ends with exactly `out` and its old content.

The small file system needs a thought, since the earlier file now takes some of its room. A 17-byte file should occupy a single page of the 48k, so even less is left for the export and the expected reason remains `ENOSPC`. Each row runs the whole test function, so each mounts a file system of its own and starts from an empty one. That costs a few more mounts, and it means that a leftover from one writer cannot affect the result of the next.

Nothing in the program has to change for this. The expectations follow from what `AtomicFile` documents and from the reasons the tests already demand, and the present checks all remain in a stronger form. What I still rely on is that the note exports go through the same atomic path, which `NoteExport` states for all its writes. The class comment should also mention the folder, because the tests now hold the exports to that as well as to the message.

@@ -16,38 +16,81 @@
 #include <sys/mount.h>
 
 namespace {
+// A note's export result in the form the other writers give theirs.
+AtomicFile::WriteResult plain(const NoteExport::WriteResult &r) {
+    return {r.ok, r.error};
+}
+
 // Every way the app writes a file the user asked for, each given far more than fits.
 struct Writer {
     const char *name;
-    std::function<QString(const QString &path)> write; // the error, empty on success
+    std::function<AtomicFile::WriteResult(const QString &path)> write;
 };
 std::vector<Writer> writers() {
     const QString text =
         QStringLiteral("A line of the report that is long enough to fill pages\n").repeated(4000);
+    Note letter(NoteType::text, QStringLiteral("📝"), QStringLiteral("Long"));
+    letter.body = text;
     Note table(NoteType::table, QStringLiteral("📝"), QStringLiteral("Big"));
     table.columns = {NoteTableColumn(QStringLiteral("A"))};
     for (int i = 0; i < 4000; ++i)
         table.rows.emplace_back(QStringList{text.left(60)});
     return {
         {"JSON, CSV and text exports and the backup",
-         [text](const QString &p) { return AtomicFile::write(p, text.toUtf8()).error; }},
+         [text](const QString &p) { return AtomicFile::write(p, text.toUtf8()); }},
         {"finance and statistics PDF",
-         [text](const QString &p) { return FinanceFile::writePdf(p, text, QStringLiteral("t")).error; }},
+         [text](const QString &p) { return FinanceFile::writePdf(p, text, QStringLiteral("t")); }},
         {"note as CSV",
          [table](const QString &p) {
-             return NoteExport::writeText(p, table, NoteExport::Format::csv).error;
+             return plain(NoteExport::writeText(p, table, NoteExport::Format::csv));
          }},
-        {"note as PDF", [table](const QString &p) { return NoteExport::writePdf(p, table).error; }},
+        {"note as text",
+         [letter](const QString &p) {
+             return plain(NoteExport::writeText(p, letter, NoteExport::Format::txt));
+         }},
+        {"note as PDF", [table](const QString &p) { return plain(NoteExport::writePdf(p, table)); }},
     };
+}
+
+// Two rows for each writer: to a free name, and over an earlier file of that name.
+void addWriterRows() {
+    QTest::addColumn<int>("writer"); // its place in writers()
+    QTest::addColumn<bool>("overEarlier");
+    int i = 0;
+    for (const Writer &w : writers()) {
+        QTest::addRow("%s", w.name) << i << false;
+        QTest::addRow("%s, over an earlier file", w.name) << i << true;
+        ++i;
+    }
+}
+
+// Has run do the current row's export in folder, where it must fail for the reason given (an errno
+// value) and leave the folder as it was. The last thing a test does: a failed check returns from here.
+template <class Run> void checkFailedExport(const QString &folder, int reason, Run run) {
+    QFETCH(int, writer);
+    QFETCH(bool, overEarlier);
+    const QString name = QStringLiteral("out");
+    const QString path = QDir(folder).filePath(name);
+    const QStringList names = overEarlier ? QStringList(name) : QStringList();
+    const QByteArray held = overEarlier ? QByteArray("an earlier export") : QByteArray();
+    if (overEarlier) putFile(path, held);
+    const AtomicFile::WriteResult got = run(writers().at(size_t(writer)), path);
+    QVERIFY(!got.ok);
+    QCOMPARE(got.error, QString::fromLocal8Bit(std::strerror(reason)));
+    // Nothing half-written left behind, under a hidden name either.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+    QCOMPARE(fileBytes(path), held);
 }
 } // namespace
 
-// A disk that fills part-way through an export: the user is told why, not "Unknown error".
+// A disk that fills part-way through an export: the user is told why, not "Unknown error", and the
+// folder is left as it was.
 class TstFullDisk : public QObject {
     Q_OBJECT
 public:
     static void initMain() { useOffscreenWhenHeadless(); }
 private slots:
+    void aFileSystemThatFillsUpSaysNoSpaceLeft_data() { addWriterRows(); }
     void aFileSystemThatFillsUpSaysNoSpaceLeft() {
         QTemporaryDir dir;
         // A tiny file system of its own, so only this test's writes fill it.
@@ -57,12 +100,8 @@
             QByteArray at;
             ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
         } unmount{QFile::encodeName(dir.path())};
-        const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-        for (const Writer &w : writers()) {
-            const QString path = dir.filePath(QStringLiteral("out"));
-            QCOMPARE(w.write(path), noSpace);
-            QVERIFY2(QDir(dir.path()).isEmpty(), w.name); // nothing half-written left behind
-        }
+        checkFailedExport(dir.path(), ENOSPC,
+                          [](const Writer &w, const QString &path) { return w.write(path); });
     }
 
     // Another program holds the database at quit and no file may grow, so the changes can be kept
@@ -99,13 +138,12 @@
         }
     }
 
+    void aFileSizeLimitSaysTooLarge_data() { addWriterRows(); }
     void aFileSizeLimitSaysTooLarge() {
         QTemporaryDir dir;
-        const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-        for (const Writer &w : writers()) {
-            const QString path = dir.filePath(QStringLiteral("out"));
-            QCOMPARE(withFileSizeLimit(4096, [&] { return w.write(path); }), tooLarge);
-        }
+        checkFailedExport(dir.path(), EFBIG, [](const Writer &w, const QString &path) {
+            return withFileSizeLimit(4096, [&] { return w.write(path); });
+        });
     }
 };
 
